The life-cycle tests mostly follow a behaviour through its first switch on or off, so a regression in what happens afterwards could go unnoticed. Please pin down the later transitions:

- a node returning before and after Start
- a redundant activation
- moves between active and inactive parents
- a behaviour disabled before its node first activates
- a self-hiding node shown again
- a node destroyed twice, or while switched off
- fixed ticks missed while disabled
- exceptions thrown from Awake, Start, LateUpdate and OnDisable

Existing expectations must stay, and the engine itself must not change.

The journal comparisons here are exact, which is their strength: a repeated or missing call changes the vector and fails the test. What they mostly lack is a second transition. A behaviour is added, switched once and compared, and the test ends. The calls most likely to go wrong after a change to the engine are those that depend on remembered state, such as whether Awake has already run or whether Start is still owed.

The behaviour header states the contract: Awake and Start come once, OnEnable and OnDisable come on each real change, and OnDestroy comes only if the behaviour was ever awake. I take my expectations from those statements and from the orders that the existing checks already establish. Only the tests change, so a failing expectation would mean that I have misread the contract or that the engine departs from it.

The first case concerns Start. I add a quiet recorder, switch its node off before any frame, and step. The journal must hold only Awake, OnEnable and OnDisable. When the node returns and a frame passes, OnEnable and the owed Start follow. After that, another off-and-on cycle with frames in between must give exactly `a:OnDisable` and `a:OnEnable`. An engine that reset its started state on deactivation would add a second `a:Start` there and fail.

The test for a node created inactive already reaches the point where the first activation has produced two entries. Calling `setActive(true)` once more at that point is a cheap check that setting an unchanged flag is silent. The size must still be 2, and the exact comparison after the following step then guards the rest of the sequence as well.

Reparenting can also change activation, without anyone calling `setActive` on the moved node. I move a node with a child from one active parent to another, then under an inactive parent, then back. The first move must leave the journal empty. The second must give `moved:OnDisable` and `kid:OnDisable`, and the third the matching OnEnable pair, parent first. I also check that `activeSelf()` stays true under the inactive parent, because only the combined state should change.

The present test for disabling a behaviour alone starts with an enabled behaviour, so Awake and OnEnable have both run before `setEnabled(false)`. The opposite order is a separate path: the behaviour is disabled while its node is still inactive, and then the node is activated. Awake depends on the node and OnEnable also on the behaviour, so I expect `a:Awake` and no `a:OnEnable`. An enabled sibling on the same node receives both, which shows that the activation really happened. Enabling the first behaviour later must then bring OnEnable at once and Start in the next frame.

The self-hiding test ends with the node off and both later recorders untouched. That leaves open whether the interrupted activation left wrong state behind. Showing the node again must give the same two `hide` entries and nothing else. If I then disable the hiding behaviour and show the node a third time, the sibling and the child must receive their first Awake and OnEnable. Had the engine quietly marked them awake during an earlier attempt, their Awake lines would be missing here.

The expected order in that third showing is `sib:Awake`, `sib:OnEnable`, `child:Awake`, `child:OnEnable`. I am comfortable fixing it exactly, because the existing expectation has `hide:OnEnable` running while neither the sibling nor the child has had Awake. That rules out a separate Awake pass over the whole subtree before any OnEnable.

For destruction I want two things. Calling `destroy()` twice must not tear a node down twice, and a node that is waiting to go must keep working through its last frame. With frame logging on, the journal of that frame should be Update, LateUpdate, OnDisable and OnDestroy, each once. Before the step the journal must be empty and `destroyPending()` true, so the deferral is checked from outside a frame too.

The test beside it covers a node that never woke and so gets no OnDestroy. Its counterpart is a behaviour that did wake but is off when its node dies. I cover both ways of being off: an inactive node and a disabled behaviour on an active node. In each case OnDisable has already been delivered and the journal is cleared afterwards, so only the two OnDestroy entries may appear. I destroy the nodes in separate frames, so the expected order does not depend on how several destroys in one frame are arranged.

The fixed-rate test is a convenient place to continue, because its first run leaves nothing over: 0.1 s is exactly 5 ticks of 20 ms. If I disable the recorder and run the same 0.1 s again, `fixedTickCount()` must reach 10 while the journal stays empty. After enabling it, a step of 0.02 s brings one tick, so the journal must be `a:OnEnable`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`. An engine that replayed missed ticks would show several FixedUpdate entries instead. The recorder reference now has a use, so its `(void)r;` can go.

Exceptions are pinned only for Update at present. Awake, Start and OnDisable differ because each sits next to a state change: a throw from Awake must not swallow OnEnable, a throw from Start must not make Start run again in the next frame, and a throw from OnDisable must still leave the node inactive. I derive the faulty behaviour from `Recorder`, so that every call is journalled before it throws. LateUpdate throws an `int`, because the engine's guard has a separate branch for anything that is not a `std::exception` and reports it as "unknown exception".

For the log checks I match fragments such as `failed on Bad: awake boom` and leave out the callback name. The existing check establishes the wording around the node path, and distinct exception texts already identify the source. A good recorder next to the faulty one logs its frames, so the first frame must interleave both through Start, Update and LateUpdate. The second frame must contain the same update calls without either Start.

I considered moving the journal and engine into a shared fixture, since each life-cycle test declares the pair. I leave that alone: it would touch every life-cycle test without checking anything more, and the declaration order matters because the journal has to outlive the engine. Keeping each new case self-contained also means that a failure names one transition. The opening comment gains a sentence about these later transitions, so it still describes what the tests pin down.

@@ -3,7 +3,9 @@
  * posted functions behave around them. Recorders append to a journal while a test activates,
  * disables, destroys or steps, and the journal is then compared with the exact expected order.
  * Activation and teardown calls arrive at once, whereas Start and the updates need a frame and
- * destruction waits for the end of one.
+ * destruction waits for the end of one. Later transitions count as much as the first: a call that
+ * is due once must not come again when a node is switched, moved or destroyed repeatedly, nor when
+ * a callback throws.
  */
 #include "Recorder.h"
 
@@ -35,6 +37,27 @@
     // A step of 10 ms is below the 20 ms fixed tick, so no FixedUpdate appears in the journal.
     e.step(0.01);
     EXPECT_EQ(j, (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, AwakeAndStartAreNotRepeatedWhenTheNodeReturns) {
+    Journal j; // outlives the engine, whose teardown still reports
+    Engine e;
+    Node& n = e.root().addChild("A");
+    quietRecorder(n, j, "a");
+    // Switched off before any frame, so Start is still owed when the node returns.
+    n.setActive(false);
+    e.step(0.005);
+    EXPECT_EQ(j, (Lines{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    n.setActive(true);
+    e.step(0.005);
+    EXPECT_EQ(j, (Lines{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start"}));
+    j.clear();
+    // Both once-only calls have been made by now; another round brings just the pair.
+    n.setActive(false);
+    e.step(0.005);
+    n.setActive(true);
+    e.step(0.005);
+    EXPECT_EQ(j, (Lines{"a:OnDisable", "a:OnEnable"}));
 }
 
 TEST(Lifecycle, NodeCreatedInactiveWaitsForActivation) {
@@ -49,6 +72,8 @@
     EXPECT_TRUE(j.empty());
     n.setActive(true);
     EXPECT_EQ(j, (Lines{"a:Awake", "a:OnEnable"}));
+    n.setActive(true);
+    EXPECT_EQ(j.size(), 2u) << "setting an unchanged flag is no activation";
     e.step(0.005); // shorter than a fixed tick
     EXPECT_EQ(j, (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
@@ -86,6 +111,29 @@
     EXPECT_EQ(j, (Lines{"mid:OnEnable", "leaf:OnEnable"}));
 }
 
+TEST(Lifecycle, ReparentingReportsOnlyARealChangeOfActivation) {
+    Journal j; // outlives the engine, whose teardown still reports
+    Engine e;
+    Node& on = e.root().addChild("On");
+    Node& alsoOn = e.root().addChild("AlsoOn");
+    Node& off = e.root().addChild("Off");
+    off.setActive(false);
+    Node& moved = on.addChild("Moved");
+    quietRecorder(moved, j, "moved");
+    quietRecorder(moved.addChild("Kid"), j, "kid");
+    j.clear();
+
+    EXPECT_TRUE(moved.setParent(alsoOn));
+    EXPECT_TRUE(j.empty()) << "active before and after the move";
+    EXPECT_TRUE(moved.setParent(off));
+    EXPECT_EQ(j, (Lines{"moved:OnDisable", "kid:OnDisable"}));
+    // Only the combined state follows the new parent.
+    EXPECT_TRUE(moved.activeSelf());
+    j.clear();
+    EXPECT_TRUE(moved.setParent(on));
+    EXPECT_EQ(j, (Lines{"moved:OnEnable", "kid:OnEnable"}));
+}
+
 TEST(Lifecycle, DisablingTheBehaviourAloneStopsUpdatesButNotAwake) {
     Journal j; // outlives the engine, whose teardown still reports
     Engine e;
@@ -105,6 +153,27 @@
     // next frame.
     EXPECT_EQ(j, (Lines{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update",
                         "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, BehaviourDisabledBeforeActivationGetsAwakeAlone) {
+    Journal j; // outlives the engine, whose teardown still reports
+    Engine e;
+    Node& n = e.root().addChild("A");
+    n.setActive(false);
+    auto& r = quietRecorder(n, j, "a");
+    quietRecorder(n, j, "sib");
+    r.setEnabled(false);
+    EXPECT_TRUE(j.empty());
+    // Awake depends on the node only, OnEnable on the behaviour's own switch as well.
+    n.setActive(true);
+    EXPECT_EQ(j, (Lines{"a:Awake", "sib:Awake", "sib:OnEnable"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    j.clear();
+    e.step(0.005);
+    EXPECT_EQ(j, (Lines{"sib:Start"}));
+    r.setEnabled(true);
+    e.step(0.005);
+    EXPECT_EQ(j, (Lines{"sib:Start", "a:OnEnable", "a:Start"}));
 }
 
 // A behaviour that hides its own node when shown, as conditional-hide components do.
@@ -139,6 +208,20 @@
     EXPECT_EQ(j, (Lines{"hide:OnEnable", "hide:OnDisable"}));
     EXPECT_FALSE(self.activeInHierarchy());
     EXPECT_FALSE(self.child("Child")->activeInHierarchy());
+    j.clear();
+
+    // Showing the node directly ends the same way.
+    self.setActive(true);
+    EXPECT_EQ(j, (Lines{"hide:OnEnable", "hide:OnDisable"}));
+    EXPECT_FALSE(self.activeSelf());
+    j.clear();
+
+    // With the hiding behaviour off the node stays shown. The others get their first Awake only
+    // now, so the interrupted attempts have not marked them as awake.
+    self.getComponent<HideOnEnable>()->setEnabled(false);
+    self.setActive(true);
+    EXPECT_EQ(j, (Lines{"sib:Awake", "sib:OnEnable", "child:Awake", "child:OnEnable"}));
+    EXPECT_TRUE(self.child("Child")->activeInHierarchy());
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -173,6 +256,22 @@
     EXPECT_EQ(e.root().child("Victim"), nullptr);
 }
 
+TEST(Lifecycle, DestroyingTwiceTearsDownOnceAfterAFullLastFrame) {
+    Journal j; // outlives the engine, whose teardown still reports
+    Engine e;
+    Node& n = e.root().addChild("A");
+    n.addComponent<Recorder>(j, "a");
+    e.step(0.005);
+    j.clear();
+    n.destroy();
+    n.destroy();
+    EXPECT_TRUE(n.destroyPending());
+    EXPECT_TRUE(j.empty()) << "teardown waits for the end of a frame";
+    e.step(0.005);
+    // The node works as usual through its last frame.
+    EXPECT_EQ(j, (Lines{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
 TEST(Lifecycle, OnDestroyOnlyForBehavioursThatWereAwake) {
     Journal j; // outlives the engine, whose teardown still reports
     Engine e;
@@ -185,11 +284,29 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST(Lifecycle, DestroyWhileSwitchedOffDoesNotRepeatOnDisable) {
+    Journal j; // outlives the engine, whose teardown still reports
+    Engine e;
+    Node& hidden = e.root().addChild("Hidden");
+    Node& shown = e.root().addChild("Shown");
+    quietRecorder(hidden, j, "hidden");
+    auto& r = quietRecorder(shown, j, "disabled");
+    // Two ways to be off after Awake: through the node, and through the behaviour itself.
+    hidden.setActive(false);
+    r.setEnabled(false);
+    j.clear();
+    hidden.destroy();
+    e.step(0.005);
+    EXPECT_EQ(j, (Lines{"hidden:OnDestroy"}));
+    shown.destroy();
+    e.step(0.005);
+    EXPECT_EQ(j, (Lines{"hidden:OnDestroy", "disabled:OnDestroy"}));
+}
+
 TEST(Lifecycle, FixedUpdateRunsAtTheFixedRate) {
     Journal j; // outlives the engine, whose teardown still reports
     Engine e;
     auto& r = e.root().addChild("A").addComponent<Recorder>(j, "a");
-    (void)r;
     // The first frame fits 2 ticks and leaves 10 ms over; the second has 60 ms to spend and fits
     // 3, which makes 5.
     e.runFor(0.1, 0.05); // two frames of 50 ms: 5 ticks of 20 ms
@@ -203,6 +320,17 @@
     EXPECT_EQ(j[3], "a:FixedUpdate");
     EXPECT_EQ(j[4], "a:FixedUpdate");
     EXPECT_EQ(j[5], "a:Update");
+
+    // The engine keeps ticking while the behaviour is off.
+    r.setEnabled(false);
+    j.clear();
+    e.runFor(0.1, 0.05);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(e.fixedTickCount(), 10u);
+    // The missed ticks are not made up for: one frame of 20 ms brings one FixedUpdate.
+    r.setEnabled(true);
+    e.step(0.02);
+    EXPECT_EQ(j, (Lines{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, ExceptionInUpdateIsLoggedAndOthersStillRun) {
@@ -220,6 +348,56 @@
     e.step(0.01);
     EXPECT_TRUE(log::contains("Update failed on Bad: boom"));
     EXPECT_NE(std::find(j.begin(), j.end(), "g:Update"), j.end());
+}
+
+TEST(Lifecycle, ExceptionsInOtherCallbacksDoNotDisturbTheSequence) {
+    log::setEcho(false);
+    log::clearCaptured();
+    // Each call is written to the journal before it fails.
+    struct Faulty : Recorder {
+        using Recorder::Recorder;
+        void Awake() override {
+            Recorder::Awake();
+            throw std::runtime_error("awake boom");
+        }
+        void Start() override {
+            Recorder::Start();
+            throw std::runtime_error("start boom");
+        }
+        void LateUpdate() override {
+            Recorder::LateUpdate();
+            throw 42; // not a std::exception
+        }
+        void OnDisable() override {
+            Recorder::OnDisable();
+            throw std::runtime_error("disable boom");
+        }
+    };
+    Journal j; // outlives the engine, whose teardown still reports
+    Engine e;
+    Node& bad = e.root().addChild("Bad");
+    bad.addComponent<Faulty>(j, "bad");
+    e.root().addChild("Good").addComponent<Recorder>(j, "good");
+    EXPECT_EQ(j, (Lines{"bad:Awake", "bad:OnEnable", "good:Awake", "good:OnEnable"}));
+    EXPECT_TRUE(log::contains("failed on Bad: awake boom"));
+    j.clear();
+
+    e.step(0.005);
+    EXPECT_EQ(j, (Lines{"bad:Start", "good:Start", "bad:Update", "good:Update", "bad:LateUpdate",
+                        "good:LateUpdate"}));
+    EXPECT_TRUE(log::contains("failed on Bad: start boom"));
+    EXPECT_TRUE(log::contains("failed on Bad: unknown exception"));
+    j.clear();
+
+    // A Start that threw still counts as done.
+    e.step(0.005);
+    EXPECT_EQ(j, (Lines{"bad:Update", "good:Update", "bad:LateUpdate", "good:LateUpdate"}));
+    j.clear();
+
+    bad.setActive(false);
+    EXPECT_EQ(j, (Lines{"bad:OnDisable"}));
+    EXPECT_TRUE(log::contains("failed on Bad: disable boom"));
+    EXPECT_FALSE(bad.activeInHierarchy());
 }
 
 TEST(Lifecycle, EngineTeardownDisablesAndDestroysEverything) {
